The report descriptor tests leave several rules of reportLengthsFromDescriptor unchecked. The truncated descriptor they use contains no report, so it would be rejected even by a parser that ignores truncation. There are also no checks for fields that share a byte, feature items, descriptors with only numbered reports, an empty descriptor, or lengths right at the 64-byte output limit. In addition, the first descriptor wrongly accepted or rejected ends the test and hides the results of the later ones. Please cover these rules, and have a run report every failing descriptor in the table, so that a parser regression is easy to locate.

The table test runs reportLengthsFromDescriptor over a list of byte sequences and compares the result with an expected pair, or with std::nullopt where the bytes must be rejected. The idea is sound, but some cases prove less than their labels say, and the loop stops too early. The lengths matter because the HID link sizes its data reports by them, so a wrong value breaks the command exchange with a reader rather than one isolated helper.

The clearest weakness is "item cut short". Its bytes are 0x75 0x08 0x96 0x40: a report size, then a two-byte report count with only one of its bytes present. There is no input or output item in it. The function returns no value both for a malformed descriptor and for one that describes no unnumbered report, so this case passes even if the truncation check is missing. A case that isolates truncation needs a complete report in front of the broken item.

I therefore add 0x75 0x08 0x95 0x08 0x81 0x02 0x96 0x40. Its first six bytes describe eight input bytes, so a parser that silently drops the tail would answer 9 for the input and the default 9 for the output. The contract says a malformed descriptor gives nothing, so the expectation is std::nullopt. The old case stays, because it still covers truncation before any report.

The second gap is how fields add up. The "bits rounded up" case has a single input item of 1 bit times 12, which gives 2 bytes plus the report ID byte, so 3. Rounding each item separately and rounding the total agree there. With a 3-bit and a 5-bit input item they differ: the total is 8 bits, one byte, and the length is 2, while separate rounding gives 3. The new case also has one 5-bit output item and expects 2 for the output, so the two directions must keep separate totals. Readers that present themselves as keyboards probably use small fields like this for modifiers and padding.

Feature items are the third gap. They use the same report size and count as input and output items, so a parser that classifies main items loosely could count them. I add one descriptor with four input bytes followed by a feature item of 32 bytes, which must stay at 5 and 9. Another has only a feature item and must be rejected, since it describes neither an input nor an output report. A descriptor whose reports are all numbered is rejected for the same reason, and so is an empty one.

The loop itself also needs a change. ASSERT_EQ on has_value() protects the dereferences below it, but it does so by leaving the whole test, so one wrong acceptance hides every later row. I prefer EXPECT_EQ there, with the length comparison guarded by both optionals. The guard needs both sides: with got set and c.lengths empty, the present if (got) would dereference an empty optional once the assertion no longer returns. A parameterized suite would isolate rows too, but it would rename the existing test for no additional coverage.

Truncation deserves more than two fixed rows, because the position of the break decides which branch of a parser handles it. I add a separate test that takes one 19-byte descriptor with two- and one-byte items, a long item, a push and a pop, and whose only report is the final input item. Any shorter prefix either has no report yet or ends inside that final item, so sizes 0 to 18 must all give no value. The whole descriptor is checked first, with 9 expected in each direction, because otherwise the sweep could pass on bytes that are never valid.

Each prefix is copied into its own vector instead of passing the full buffer with a smaller size. With the full buffer, a read past the given size would still land in valid memory and go unnoticed. With a copy of the right size, such a read leaves the vector's elements, and a sanitizer build has a good chance of catching it.

The output limit gets a test of its own as well. The row expecting 257 and 64 is far above the limit and says nothing about where clipping begins. The new test uses 8-bit fields with counts from 1 to 100 in both directions. A count of 63 gives 64 on both sides, untouched, while a count of 64 gives 65 for the input and 64 for the output. I take the limit from kMaxOutputReportLength, so the test follows the constant the header publishes. Counts up to 100 stay well below the input maximum of 4096, whose handling I leave alone because the contract does not spell it out.

The new code needs std::min and std::size_t, so <algorithm> and <cstddef> join the includes. All the new expectations follow from the documented contract: totals rounded up to whole bytes plus the ID byte, 9 for a direction without items, and no value for missing reports or malformed bytes. If one of them fails, the parser disagrees with its own header, and the message names the table row, the prefix size or the count involved.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -41,12 +43,18 @@
         {"bits rounded up; only input: output keeps 9",
          {0x75, 0x01, 0x95, 0x0C, 0x81, 0x02},
          std::pair{3, 9}},
+        {"fields add up before rounding, each direction on its own",
+         {0x75, 0x03, 0x95, 0x01, 0x81, 0x02, 0x75, 0x05, 0x81, 0x02, 0x91, 0x02},
+         std::pair{2, 2}},
         {"numbered reports do not count",
          {0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x85, 0x02, 0x95, 0x20, 0x81, 0x02, 0x91, 0x02},
          std::pair{5, 9}},
         {"push and pop keep the globals",
          {0x75, 0x08, 0x95, 0x02, 0xA4, 0x95, 0x10, 0x81, 0x02, 0xB4, 0x91, 0x02},
          std::pair{17, 3}},
+        {"feature items do not count",
+         {0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x95, 0x20, 0xB1, 0x02},
+         std::pair{5, 9}},
         {"long item skipped",
          {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x03, 0x91, 0x02},
          std::pair{9, 4}},
@@ -54,17 +62,54 @@
         {"pop without push", {0xB4, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, std::nullopt},
         {"no report at all", {0x06, 0x00, 0xFF, 0x09, 0x01}, std::nullopt},
         {"absurd size", {0x77, 0xFF, 0xFF, 0xFF, 0x7F, 0x95, 0x02, 0x81, 0x02}, std::nullopt},
+        {"item cut short behind a whole report",
+         {0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x96, 0x40},
+         std::nullopt},
+        {"numbered reports only",
+         {0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x91, 0x02},
+         std::nullopt},
+        {"feature report only", {0x75, 0x08, 0x95, 0x08, 0xB1, 0x02}, std::nullopt},
+        {"empty descriptor", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got =
             qnlink::reportLengthsFromDescriptor(c.descriptor.data(), c.descriptor.size());
-        // Presence is compared with ASSERT so a mismatch ends the test before got or c.lengths is
-        // dereferenced below; the message names the failing case.
-        ASSERT_EQ(got.has_value(), c.lengths.has_value()) << c.what;
-        if (got) {
+        // A mismatch in presence does not end the test: the lengths are compared only where both
+        // sides have them, and the remaining cases still run. The message names the failing case.
+        EXPECT_EQ(got.has_value(), c.lengths.has_value()) << c.what;
+        if (got && c.lengths) {
             EXPECT_EQ(got->input, c.lengths->first) << c.what;
             EXPECT_EQ(got->output, c.lengths->second) << c.what;
         }
+    }
+}
+
+TEST(HidCoreTest, DescriptorCutAnywhereGivesNoLengths) {
+    // Usage page, usage, long item, size, two-byte count, push, pop; the only report comes last,
+    // so every shorter prefix has no report yet or ends inside the input item.
+    const Bytes whole = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xFE, 0x02, 0x10, 0xAA, 0xBB,
+                         0x75, 0x08, 0x96, 0x08, 0x00, 0xA4, 0xB4, 0x81, 0x02};
+    const auto lengths = qnlink::reportLengthsFromDescriptor(whole.data(), whole.size());
+    ASSERT_TRUE(lengths.has_value());
+    EXPECT_EQ(lengths->input, 9);
+    EXPECT_EQ(lengths->output, 9);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A copy of just these bytes, so that a read past the cut leaves the vector.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(qnlink::reportLengthsFromDescriptor(cut.data(), cut.size()).has_value())
+            << "cut to " << size << " bytes";
+    }
+}
+
+TEST(HidCoreTest, OnlyTheOutputReportIsCutToItsLimit) {
+    for (int count = 1; count <= 100; ++count) {
+        const Bytes descriptor = {
+            0x75, 0x08, 0x95, static_cast<std::uint8_t>(count), 0x81, 0x02, 0x91, 0x02};
+        const auto got = qnlink::reportLengthsFromDescriptor(descriptor.data(), descriptor.size());
+        ASSERT_TRUE(got.has_value()) << "count " << count;
+        EXPECT_EQ(got->input, count + 1) << "count " << count;
+        EXPECT_EQ(got->output, std::min(count + 1, qnlink::kMaxOutputReportLength))
+            << "count " << count;
     }
 }
 
